Song attributes spell out their ten keys twice, once when decoding and once when encoding, and only care keeps the two in step. If a field is added or reordered on one side only, the code still compiles, and songs silently lose a value or change their key order when written back. Decoding and encoding of song attributes should follow a single definition of which fields exist and in what order. An attribute key that has a JSON text but is not covered there should stop the build. The JSON accepted and produced must stay as it is.

RemoteSong::Attributes is coded by two hand-written sequences. decode assigns ten members one after another, from albumName to playParams, and encodedJSON makes ten writer.write calls with the same keys in the same order. The comment at the top of the file promises that every encodedJSON writes its keys in the order its decode reads them. For Attributes, nothing but the discipline of whoever edits these two functions keeps that promise.

The failure this invites is a quiet one. Suppose someone leaves the hasLyrics write out of encodedJSON while decode still reads it. That compiles, and a song decoded with "hasLyrics":true is written back without the key. An absent optional also writes no member, so the output looks like that of a song which never had the value. The opposite omission, a field written but not read, is just as silent, because an optional member that is never assigned simply stays empty.

I want the set of members and their order to exist once, with both directions walking it. Each entry needs a coding key and a pointer to the member, which is enough for decode to assign through and for encodedJSON to read through. A std::tuple of std::pair values holds this, because the members have different types and an array could not. std::apply with a comma fold then visits the entries strictly from left to right, which matters for the order of the keys in the output and also for which error comes first.

Reading needs one more step, because the present lines choose a different reader for each field: requiredString for name, requiredArray for genreNames, and an optional reader for the other eight. That choice already follows from the member types. The two members that are not std::optional are the two required ones, and the optional ones differ only in what they contain. So a single readMember template can select the reader from the type with if constexpr, and the list does not have to carry a reader for each entry.

I considered putting a reader function into each list entry instead. It would work, but it restates what the type already says, and it would allow a required reader to be paired with an optional member. Deriving the reader from the type removes that choice. The cost is a rule that a maintainer has to know: making a member optional also makes its key optional in the JSON. I state that rule in the comment above readMember.

The playParameters wrapper exists because RemotePlayParameters has more than one decode overload, so the address of decode cannot be passed where the callable's type has to be deduced. The last branch of readMember meets the same problem for any nested model whose decode is overloaded. A lambda that calls Value::value_type::decode(value) settles the overload from its JSONValue argument, and it serves RemoteArtwork as well. The separate wrapper then has no remaining purpose. The text helper stays, because the genreNames array still needs a function that turns one element into a string.

A single list prevents the two directions from disagreeing, but a key could still be missing from both. CodingKeyTexts already holds one text for each attribute key, so I compare its size with the size of the tuple in a static_assert. Both are ten today. If a key gains a text and no list entry, the counts become eleven and ten, and the build stops at the list that needs the new entry.

The assertion compares counts and nothing more. It does not notice two entries that are swapped, nor a key paired with the wrong member of the same type, such as artistName with the albumName member. Checking positions would be possible with a longer constant expression, but it would still miss the wrong pairing. Each key now stands on the same line as its member, which makes such a slip easy to spot, and a test can cover the rest.

As an example, take the attributes {"name":"Dawn","genreNames":["Rock"],"trackNumber":3}. Today decode fills those three members and leaves the others empty, and encodedJSON gives {"genreNames":["Rock"],"trackNumber":3,"name":"Dawn"}. With the list, genreNames is the second entry, trackNumber the third and name the seventh, so the writer receives them in the same sequence and produces the same text. The write overloads are also chosen as before, because this->*member.second inside a const function is a const lvalue of the member's own type.

Errors deserve the same care. For {"genreNames":[],"trackNumber":"3"}, the present code fails at trackNumber, because a string stands where an integer is wanted, and it never gets as far as the missing name. The fold reaches trackNumber before name too, so the same fault is reported under the same key. This is visible outside the type: a library page decodes through these functions and fails as a whole on the first fault, so a different order could change which error surfaces.

I limit this to Attributes. Ten fields of several kinds are where the duplication is long enough to hide a mistake, whereas the top comment describes Relationships as two optional Resource objects and each ResourceData as a single id. Moving those onto lists would take more supporting code than it saves. The top comment does need to say that Attributes now uses one shared list for both directions, and the remarks about the required fields and about the Store type belong next to the code that now decides those things.

A test should decode attributes with all ten keys present, giving every field a distinct value, and compare the encoded text exactly. That pins the order, which the assertion leaves open. A second case should leave out the eight optional keys and expect only genreNames and name in the output, including an empty genreNames written as []. A third should combine a wrongly typed trackNumber with a missing name and expect the error to point at trackNumber.

@@ -1,9 +1,9 @@
 /*
  * Decodes and encodes a song together with the library identifiers of its related artists and
  * albums. The outer resource goes through the shared library-resource helpers. Attributes reads
- * ten fields, and Relationships reads two optional Resource objects. Each Resource reads a list of
- * ResourceData entries that hold one id each. Every encodedJSON writes its keys in the same order
- * its decode reads them.
+ * and writes its ten fields through one shared list of members, and Relationships reads two optional
+ * Resource objects. Each Resource reads a list of ResourceData entries that hold one id each. Every
+ * encodedJSON writes its keys in the same order its decode reads them.
  */
 #include "RemoteSong.h"
 
@@ -11,10 +11,14 @@
 #include "LibraryResourceCoding.h"
 
 #include <Foundation/JSONDecoding.h>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace MarrowbellCore {
 namespace {
 
+using Attributes = RemoteSong::Attributes;
 using Resource = RemoteSong::Relationships::Resource;
 
 // Reads one genre-name array element as a string.
@@ -22,11 +26,45 @@
     return value.string();
 }
 
-// Wraps the Store type's decode as a plain function, so it can be passed to optionalObject the
-// same way text is passed to the array reader.
-RemotePlayParameters playParameters(const Foundation::JSONValue& object) {
-    return RemotePlayParameters::decode(object);
+// Reads one Attributes member. The member's type picks the reader: a plain member is required, and
+// a std::optional one may be missing or null.
+template <class Value>
+void readMember(const Foundation::JSONValue& object, std::string_view key, Value& member) {
+    if constexpr (std::is_same_v<Value, std::string>) {
+        member = object.requiredString(key);
+    } else if constexpr (std::is_same_v<Value, std::vector<std::string>>) {
+        member = object.requiredArray(key, text);
+    } else if constexpr (std::is_same_v<Value, std::optional<std::string>>) {
+        member = object.optionalString(key);
+    } else if constexpr (std::is_same_v<Value, std::optional<std::int64_t>>) {
+        member = object.optionalInteger(key);
+    } else if constexpr (std::is_same_v<Value, std::optional<bool>>) {
+        member = object.optionalBoolean(key);
+    } else {
+        // A lambda, because RemotePlayParameters overloads decode and so has no single address.
+        member = object.optionalObject(
+            key, [](const Foundation::JSONValue& value) { return Value::value_type::decode(value); });
+    }
 }
+
+// The Attributes members with their keys, in enumerator order. Attributes::decode and encodedJSON
+// both walk this list, so it alone fixes which members are coded and in what order.
+constexpr auto attributeMembers = std::make_tuple(
+    std::pair(Attributes::CodingKeys::albumName, &Attributes::albumName),
+    std::pair(Attributes::CodingKeys::genreNames, &Attributes::genreNames),
+    std::pair(Attributes::CodingKeys::trackNumber, &Attributes::trackNumber),
+    std::pair(Attributes::CodingKeys::hasLyrics, &Attributes::hasLyrics),
+    std::pair(Attributes::CodingKeys::releaseDate, &Attributes::releaseDate),
+    std::pair(Attributes::CodingKeys::durationInMillis, &Attributes::durationInMillis),
+    std::pair(Attributes::CodingKeys::name, &Attributes::name),
+    std::pair(Attributes::CodingKeys::artistName, &Attributes::artistName),
+    std::pair(Attributes::CodingKeys::artwork, &Attributes::artwork),
+    // A Store type, different from the PlayParameters that albums and playlists share.
+    std::pair(Attributes::CodingKeys::playParams, &Attributes::playParams));
+
+static_assert(std::tuple_size_v<decltype(attributeMembers)> ==
+                  CodingKeyTexts<Attributes::CodingKeys>::texts.size(),
+              "Every attribute key needs an entry in attributeMembers.");
 
 } // namespace
 
@@ -40,35 +78,19 @@
 
 RemoteSong::Attributes RemoteSong::Attributes::decode(const Foundation::JSONValue& object) {
     Attributes attributes;
-    attributes.albumName = object.optionalString(stringValue(CodingKeys::albumName));
-    // genreNames and name are the only two fields read with required readers; the other eight go
-    // through optional ones and land in std::optional members.
-    attributes.genreNames = object.requiredArray(stringValue(CodingKeys::genreNames), text);
-    attributes.trackNumber = object.optionalInteger(stringValue(CodingKeys::trackNumber));
-    attributes.hasLyrics = object.optionalBoolean(stringValue(CodingKeys::hasLyrics));
-    attributes.releaseDate = object.optionalString(stringValue(CodingKeys::releaseDate));
-    attributes.durationInMillis = object.optionalInteger(stringValue(CodingKeys::durationInMillis));
-    attributes.name = object.requiredString(stringValue(CodingKeys::name));
-    attributes.artistName = object.optionalString(stringValue(CodingKeys::artistName));
-    attributes.artwork = object.optionalObject(stringValue(CodingKeys::artwork), &RemoteArtwork::decode);
-    // Song play parameters decode as RemotePlayParameters, a different type from the
-    // PlayParameters that albums and playlists share.
-    attributes.playParams = object.optionalObject(stringValue(CodingKeys::playParams), playParameters);
+    // The fold reads from left to right, so the first faulty member in list order is the one reported.
+    std::apply(
+        [&](const auto&... member) {
+            (readMember(object, stringValue(member.first), attributes.*member.second), ...);
+        },
+        attributeMembers);
     return attributes;
 }
 
 std::string RemoteSong::Attributes::encodedJSON() const {
     JSONObjectWriter writer;
-    writer.write(CodingKeys::albumName, albumName);
-    writer.write(CodingKeys::genreNames, genreNames);
-    writer.write(CodingKeys::trackNumber, trackNumber);
-    writer.write(CodingKeys::hasLyrics, hasLyrics);
-    writer.write(CodingKeys::releaseDate, releaseDate);
-    writer.write(CodingKeys::durationInMillis, durationInMillis);
-    writer.write(CodingKeys::name, name);
-    writer.write(CodingKeys::artistName, artistName);
-    writer.write(CodingKeys::artwork, artwork);
-    writer.write(CodingKeys::playParams, playParams);
+    std::apply([&](const auto&... member) { (writer.write(member.first, this->*member.second), ...); },
+               attributeMembers);
     return std::move(writer).finished();
 }
 
